The GUI thread watch always ends the program after 10 seconds of stall. That is too short on a heavily loaded machine, where a slow start can be mistaken for a dead display, and longer than needed in a test that provokes a stall. Let the environment variable GUI_STALL_SECONDS set the limit for a run, as a whole number of seconds from 0 to 3600, with 0 switching the watch off. The line printed at the end must state the limit that applied. An unusable value should be reported on stderr and ignored. With the variable unset or empty, behaviour and texts stay as they are.

The limit is the compile-time constant `kPatience`, 10 seconds. The watching thread wakes every `kStep`, 250 ms, adds that step to `stalled` while the GUI thread is idle outside its event wait, and calls `EndStalled` once `stalled >= kPatience`. So 40 idle steps in a row end the process, and nothing outside the source can change that number.

Ten seconds is a guess about the machine. A thread that waits on something slow but alive looks exactly like one that waits on something dead, because neither consumes CPU time. On an overloaded host the wait can pass the limit and the program is ended although it would have come up. In the other direction, a test that provokes a stall has to sit through the full 10 seconds. Somebody who wants to leave a frozen program alone and inspect it has no way to do so either.

An environment variable suits this better than a command-line option. The constructor receives only `program_path`, so an option would have to be parsed elsewhere and handed over through a changed class interface. The variable can be read where the watch is made, and the line in `program.cpp` that calls `WatchLoop` needs no change. I call it GUI_STALL_SECONDS so that the name carries its unit.

Where the value is read matters. `getenv` is not safe against another thread that modifies the environment, and Qt or a platform plugin probably may do that during start-up. If the watching thread read the variable, it could race with the GUI thread. Reading it in the constructor avoids that, because the constructor runs on the GUI thread itself. The result goes into a file-local variable, `patience`, which is written before `pthread_create` and only read afterwards. Thread creation orders the write before those reads, so neither an atomic nor the lock is needed. A file-local variable is acceptable here because a stall ends the whole process, so the limit belongs to the process too.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and says where it stopped, so I can insist that the whole text is consumed. "30" gives 30 seconds, while "30s", "abc", "-5" and "3601" all give no value. The upper bound of one hour catches typing errors, and anyone who wants longer than that most likely wants the watch off. An unusable value gets one line on stderr that names the accepted range, and the run keeps the default. Ending the program over a mistyped tuning variable would be worse than the stall it guards against. An empty value counts as unset, which is what people usually mean when they clear a variable that way.

Zero needs its own handling. Taken literally, a limit of zero would make `stalled >= patience` true at the first check, even for a busy thread, and end the program after 250 ms. I give it the meaning "no watch" and return from the constructor before the thread is created. That is the same state the class already accepts when `pthread_getcpuclockid` fails, where a stall is merely unbounded.

The final messages also have to change, since both spell out "10 seconds" as literal text and would be wrong for any other limit. I build the duration from `patience` and write it between the fixed parts, so the default run still prints the same words. A limit of 1 should read "1 second", so the singular is covered. Because the text is now written in several pieces, I read `loop_has_waited_` once into a local. Otherwise the GUI thread could wake between two reads and the line could mix the two messages.

`EndStalled` runs while another thread is stuck at an unknown point, possibly inside the allocator. The duration text is at most "3600 seconds", 12 characters, which fits the small-string buffer of the usual standard libraries and so needs no heap. Assembling the whole line in one string would lose that property, so I keep the separate writes that the function already uses.

As an example, take a display that accepts the connection and never answers, with GUI_STALL_SECONDS set to 2. Today the variable has no effect: the process ends after 40 idle steps and says "has not answered for 10 seconds". Afterwards it ends after 8 idle steps and says "has not answered for 2 seconds", again with exit code 1. A stall during teardown follows the same limit and still exits quietly with the program's own code, because the `exit_code_` check comes first.

A test should pin down that an unset and an empty variable both give the present text, that 1 gives the singular wording, and that "30s" and "3601" each produce the warning while the program continues. For 0, it should check that a stalled process is still alive well after the first few steps. The class documentation speaks of ten seconds, which remains true as the default.

@@ -1,8 +1,12 @@
 #include "framework/qt/gui_thread_watch.h"
 
 #include <QAbstractEventDispatcher>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 // library starts on first use (dbus-launch) is a stall, which takes seconds on a loaded machine.
 constexpr auto kPatience = 10s;
 constexpr auto kStep = 250ms;
+// GUI_STALL_SECONDS in the environment replaces kPatience for one run: a whole number of seconds
+// up to kMaxPatience, where 0 leaves the thread unwatched.
+constexpr std::chrono::seconds kMaxPatience = 1h;
+// The patience of this run. Set before the watching thread starts, and only read from then on.
+std::chrono::seconds patience = kPatience;
 constexpr std::chrono::nanoseconds kIdleWork = 2ms;  // at most this much work in a step is a stall
 // The watch needs next to no stack; a small one keeps the start's address space small.
 constexpr std::size_t kWatchStack = std::size_t{64} << 10;
@@ -33,11 +42,32 @@
   }
 }
 
+// The patience that `text` asks for, or nothing if it is not a whole number in the range.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxPatience.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 GuiThreadWatch::GuiThreadWatch(const char* program_path) {
   const std::string_view path = program_path ? program_path : "arrays";
   program_name_ = path.substr(path.find_last_of('/') + 1);
+  // Read here, on the GUI thread: the watching thread could race with a change of the environment.
+  if (const char* const asked = std::getenv("GUI_STALL_SECONDS"); asked && *asked) {
+    if (const auto parsed = ParsePatience(asked)) {
+      patience = *parsed;
+    } else {
+      WriteToStderr(program_name_);
+      WriteToStderr(
+          ": GUI_STALL_SECONDS is ignored, as it is not a whole number from 0 to 3600\n");
+    }
+  }
+  if (patience == 0s) return;
   // Without the watch a stall is only unbounded, so a thread that cannot be had is no error.
   if (::pthread_getcpuclockid(::pthread_self(), &clock_) != 0) return;
   pthread_attr_t attributes;
@@ -77,18 +107,22 @@
     const bool stall = !watch.loop_waiting_ && work - last_work <= kIdleWork;
     stalled = stall ? stalled + kStep : std::chrono::nanoseconds{};
     last_work = work;
-    if (stalled >= kPatience) watch.EndStalled();
+    if (stalled >= patience) watch.EndStalled();
   }
   return nullptr;
 }
 
 void GuiThreadWatch::EndStalled() const {
   if (const int code = exit_code_; code >= 0) ::_exit(code);
+  // Short enough to need no heap, whose lock the stalled thread may hold.
+  const std::string duration =
+      std::to_string(patience.count()) + (patience == 1s ? " second" : " seconds");
+  const bool had_window = loop_has_waited_;  // read once, so that the parts below agree
   WriteToStderr(program_name_);
-  WriteToStderr(loop_has_waited_
-                    ? ": the window stopped responding, waiting for 10 seconds on something other "
-                      "than input\n"
-                    : ": the display accepted the connection but has not answered for 10 "
-                      "seconds\n");
+  WriteToStderr(had_window
+                    ? ": the window stopped responding, waiting for "
+                    : ": the display accepted the connection but has not answered for ");
+  WriteToStderr(duration);
+  WriteToStderr(had_window ? " on something other than input\n" : "\n");
   ::_exit(1);
 }
